The verdict table in the adapter probe test asks every case for both a reason why no adapter was found and a model name, although a case only ever uses one of them. Adapter cases carry a placeholder reason, cases without an adapter carry an empty model name, and the loop has to branch to know which value counts. A reader cannot tell a real expectation from filler. Each case should state only what is checked for it, with the same inputs, expectations and failure labels as today, so that the table is easier to read and extend.

The table in `AnswersGiveTheVerdict` mixes two kinds of case. Some answers lead to an adapter, and the test then expects a verdict and a model name. Other answers lead to no adapter, and the test then expects a reason from `NoAdapter`. `VerdictCase` holds the fields for both kinds at once, and its own comments admit it: `nothing` counts "when verdict is Nothing" and `modelName` counts "when found".

Because the entries are written positionally, a field that does not count still has to be filled. The five adapter entries therefore pass `kNone`, and the ten entries without an adapter pass an empty string as the model name. Those ten also repeat `ProbeVerdict::Nothing`, which says nothing that the `NoAdapter` value beside it does not already imply.

The placeholder is also misleading. `kNone` is declared as `NoAdapter::Silent`, which is a real reason and exactly the one that the "silent" case expects. A reader who follows the constant finds that a working adapter is apparently described as silent, and has to read the loop to learn that the value is ignored.

The empty string has the opposite problem, because its meaning depends on the entry. For "boot loader" it is a real expectation: the verdict is `ProbeVerdict::BootLoader`, so the loop goes to the else branch and compares `finding.modelName` with it. For "loop-back" the same empty string is never compared with anything. The two look identical in the table, and only one of them is a check.

I want the type of a case to say what is checked. `AdapterCase` keeps the label, the answers, the echo setting, the verdict and the model name. `NoAdapterCase` keeps the label, the answers and the echo setting, and ends with the reason, called `why`. Neither has a field that is ignored, so `kNone` has no purpose left and goes away.

With two types there are two tables and two loops, and neither loop needs a condition. The first compares the verdict and the model name. The second compares the verdict with `ProbeVerdict::Nothing` and `finding.nothing` with `c.why`. Each comparison still streams `c.what`, so a failure names its case as it does now.

Take the "silent" case, with three null answers and the echo off. Today it states `ProbeVerdict::Nothing`, `NoAdapter::Silent` and an empty name. The loop compares the verdict, takes the first branch and compares the reason. In the new form the entry states only `NoAdapter::Silent`, and the second loop makes the same two comparisons with the same expected values.

Take "boot loader" for the other side. It answers "?" with a prompt to the first two queries and nothing to the third. Today it lists `ProbeVerdict::BootLoader`, `kNone` and an empty name, and the loop compares the verdict and the name. Afterwards it lists the verdict and the empty name, and the same two comparisons follow. Its empty name stays because it is a genuine check, and every model name left in a table is now one.

I considered keeping a single struct and giving `nothing` and `modelName` default values with designated initializers. That would hide the filler in the entries, but the struct would still allow meaningless combinations and the loop would still branch. A `std::variant` of the two expectations would rule out those combinations, but it needs a visit or a test of the alternative in the loop, which is more machinery than a plain table deserves.

I also thought about making two separate tests. The checks after the loops, on the versions and on `updatable()`, draw their answers from the adapter table, so they belong with it. Keeping one test leaves its name valid, since both tables still show answers giving a verdict, and it leaves those checks where they are.

Those later checks pick entries by position: index 0 for the family-2 adapter and index 4 for the clone that lacks our queries. Today the adapter entries come first in the table, so I keep all five in their present order in `adapterCases`, and both positions still select the same answers. Only the array name in the two expressions changes. If the order were disturbed, `EXPECT_FALSE` on `updatable()` could end up judging a different adapter.

The new types give some protection when somebody extends the tables. `ProbeVerdict` and `NoAdapter` are scoped enumerations, so a verdict written where a reason belongs does not compile. One weakness remains: aggregate initialization accepts an entry whose last value is missing, and a missing `why` would read as the first enumerator, `NoAdapter::Silent`. The present struct has the same property, so this is no step back.

Shorter entries also change the layout. Most of the cases without an adapter now fit on one line, which puts label, answers, echo and reason side by side. The two modem cases that differ only in the echo setting then stand directly under each other. Three entries are too long for that and stay spread over several lines, in the form the table already uses for long ones.

What has to be verified is that nothing gets lost. All fifteen cases must appear in one of the two tables with their label, answers and echo setting unchanged, and each must keep the verdict that it has now. No new case is needed, because the probe itself does not change and each case still makes the same comparisons. The order in which they run also stays, since the adapter entries already precede the others.

@@ -16,13 +16,21 @@
     const char* qxvers;
 };
 
-struct VerdictCase {
+// Answers that tell of an adapter, and which one.
+struct AdapterCase {
     const char* what;
     Answers answers;
     bool echo;
     ProbeVerdict verdict;
-    NoAdapter nothing;      // when verdict is Nothing
-    const char* modelName;  // when found
+    const char* modelName;
+};
+
+// Answers that tell of no adapter, and why.
+struct NoAdapterCase {
+    const char* what;
+    Answers answers;
+    bool echo;
+    NoAdapter why;
 };
 
 ProbeFinding probeWith(const Answers& answers, bool echo) {
@@ -39,103 +47,65 @@
 }
 
 TEST(AdapterProbe, AnswersGiveTheVerdict) {
-    constexpr auto kNone = NoAdapter::Silent;
-    const VerdictCase cases[] = {
+    const AdapterCase adapterCases[] = {
         {"family-2 adapter",
          {"ELM327 v2.2\r\r>", "Korvane BM v2.2.29\r\r>", "V2.2\r\r>"},
          false,
          ProbeVerdict::Application,
-         kNone,
          "ZNB5411"},
         {"the same with its echo on",
          {"ELM327 v2.2\r\r>", "Korvane-MC v2.2.29\r\r>", "V2.2\r\r>"},
          true,
          ProbeVerdict::Application,
-         kNone,
          "ZNB5413"},
         {"family-1 adapter, model from the version answer",
          {"ELM327 v2.2\r\r>", "ZNB540 v2.2\r\r>", "ZNB540 V1.0.0\r\r>"},
          false,
          ProbeVerdict::Application,
-         kNone,
          "ZNB540"},
-        {"boot loader", {"?\r\r>", "?\r\r>", nullptr}, false, ProbeVerdict::BootLoader, kNone, ""},
+        {"boot loader", {"?\r\r>", "?\r\r>", nullptr}, false, ProbeVerdict::BootLoader, ""},
         {"ELM327 clone without our queries",
          {"ELM327 v1.5\r\r>", "?\r\r>", "?\r\r>"},
          false,
          ProbeVerdict::ElmOnly,
-         kNone,
          "ELM327 v1.5"},
-        {"silent",
-         {nullptr, nullptr, nullptr},
-         false,
-         ProbeVerdict::Nothing,
-         NoAdapter::Silent,
-         ""},
-        {"noise with a prompt",
-         {"\x93\xf1#>", nullptr, nullptr},
-         false,
-         ProbeVerdict::Nothing,
-         NoAdapter::Noise,
-         ""},
+    };
+    const NoAdapterCase noAdapterCases[] = {
+        {"silent", {nullptr, nullptr, nullptr}, false, NoAdapter::Silent},
+        {"noise with a prompt", {"\x93\xf1#>", nullptr, nullptr}, false, NoAdapter::Noise},
         {"an identity inside noise",
          {"ELM327 v2.2\x01\r>", nullptr, nullptr},
          false,
-         ProbeVerdict::Nothing,
-         NoAdapter::Noise,
-         ""},
+         NoAdapter::Noise},
         {"printable noise closed by a prompt",
          {"*&^>", nullptr, nullptr},
          false,
-         ProbeVerdict::Nothing,
-         NoAdapter::NoIdentity,
-         ""},
-        {"a lone prompt", {">", ">", ">"}, false, ProbeVerdict::Nothing, NoAdapter::NoIdentity, ""},
-        {"modem",
-         {"\r\nOK\r\n", nullptr, nullptr},
-         true,
-         ProbeVerdict::Nothing,
-         NoAdapter::Modem,
-         ""},
-        {"modem with its echo off",
-         {"\r\nOK\r\n", nullptr, nullptr},
-         false,
-         ProbeVerdict::Nothing,
-         NoAdapter::Modem,
-         ""},
+         NoAdapter::NoIdentity},
+        {"a lone prompt", {">", ">", ">"}, false, NoAdapter::NoIdentity},
+        {"modem", {"\r\nOK\r\n", nullptr, nullptr}, true, NoAdapter::Modem},
+        {"modem with its echo off", {"\r\nOK\r\n", nullptr, nullptr}, false, NoAdapter::Modem},
         {"\"OK\" with a prompt is no identity",
          {"OK\r\r>", nullptr, nullptr},
          false,
-         ProbeVerdict::Nothing,
-         NoAdapter::Modem,
-         ""},
-        {"loop-back",
-         {nullptr, nullptr, nullptr},
-         true,
-         ProbeVerdict::Nothing,
-         NoAdapter::LoopBack,
-         ""},
-        {"text without a prompt",
-         {"hello\r\n", nullptr, nullptr},
-         false,
-         ProbeVerdict::Nothing,
-         NoAdapter::NoPrompt,
-         ""},
+         NoAdapter::Modem},
+        {"loop-back", {nullptr, nullptr, nullptr}, true, NoAdapter::LoopBack},
+        {"text without a prompt", {"hello\r\n", nullptr, nullptr}, false, NoAdapter::NoPrompt},
     };
-    for (const VerdictCase& c : cases) {
+    for (const AdapterCase& c : adapterCases) {
         const ProbeFinding finding = probeWith(c.answers, c.echo);
         EXPECT_EQ(finding.verdict, c.verdict) << c.what;
-        if (c.verdict == ProbeVerdict::Nothing) {
-            EXPECT_EQ(finding.nothing, c.nothing) << c.what;
-        } else {
-            EXPECT_EQ(finding.modelName, c.modelName) << c.what;
-        }
+        EXPECT_EQ(finding.modelName, c.modelName) << c.what;
     }
-    const ProbeFinding adapter = probeWith(cases[0].answers, false);
+    for (const NoAdapterCase& c : noAdapterCases) {
+        const ProbeFinding finding = probeWith(c.answers, c.echo);
+        EXPECT_EQ(finding.verdict, ProbeVerdict::Nothing) << c.what;
+        EXPECT_EQ(finding.nothing, c.why) << c.what;
+    }
+    const ProbeFinding adapter = probeWith(adapterCases[0].answers, false);
     EXPECT_EQ(adapter.deviceVersion, "V2.2");
     EXPECT_EQ(adapter.adapterVersion, "Korvane BM v2.2.29");
     EXPECT_TRUE(adapter.updatable());
-    EXPECT_FALSE(probeWith(cases[4].answers, false).updatable());
+    EXPECT_FALSE(probeWith(adapterCases[4].answers, false).updatable());
 }
 
 // Noise heard at other rates can leave a partial line in the adapter: the first "ATI" then gets
